The DNS lifecycle test shows only half of what it claims. Its stand-in resolver never replies, so nothing proves that an ordinary container on the sandbox's network can get an outside name resolved, and the agent's own output for its outside lookup is never read. The resolver should answer, so that the test can show an ordinary container receiving the answer and the agent receiving none. Names that begin with the proxy's name should be covered on both sides. The check that no outside name arrives should also include lookups the engine passes on late, up to the sandbox's stop.

The test compares two parties on the same network. An ordinary container is the control, and its lookup must reach the resolver the test listens as. The agent is the subject, and its lookup must not reach it. That comparison is sound, but it looks at only one end of each lookup, namely the list of names the resolver received.

The cause is in the resolver. Its thread calls `recv`, passes any message longer than 12 bytes to `record`, and then polls again. Because `recv` does not keep the sender's address, the thread could not reply even if it wanted to. The control's `nslookup` therefore gets nothing from this server, and the test discards its output. The agent writes its output to `outside.txt`, but no check reads that file.

This leaves a gap in the evidence. A lookup matters to a program because an answer comes back, and the test says nothing about answers. If the agent's `nslookup` had not run at all, the check on the received names would still pass, because a name nobody looked up is also missing from the list. Reading the agent's file closes that gap, and it is most useful when there is a recognisable answer to look for.

So I make the resolver answer. The simplest distinctive answer is the resolver's own address, which the test already derives from its process id. It needs no further constant, and nothing else in the test has a reason to print it as a resolved address. I keep it in `self_` as soon as `inet_pton` has filled it in, which is before the thread starts, so the thread reads it without a lock.

One alternative is to reply to everything with an error code, which takes fewer bytes to build. I decide against it because an error does not show that an answer travelled back, and a forwarder may treat an error as a reason to try elsewhere. Another is to run a ready-made DNS server, but that would add a dependency for what comes down to a copied question and one record.

To reply, I need to know where the question ends. `record` already walks the labels, so it is the natural place to find out. I move `at` out of the loop and return the offset just past the type and class, or 0 when the message ends before them or the name has no closing zero. The name is still stored in every case where it is stored today, including for a cut-off message; such a message just gets no reply.

Take a 27-byte query for the IPv4 address of `a.example`. The labels start at offset 12 and the closing zero is at offset 22. Today the name `a.example` is stored and the thread goes back to polling. With the new code it is stored as before, `record` returns 27, and the sender receives 43 bytes: the 27 bytes of header and question, a 12-byte record head, and the 4 bytes of the address.

Now take the same name asked with type 28, an IPv6 address. Today it is stored and gets no reply. With the new code the reply is 27 bytes long, with a record count of zero and no error. This case matters because `nslookup` probably asks for both kinds of address. A clean reply without a record lets it finish instead of waiting for a timeout.

The header needs some care. A query may carry additional records after its question, and the reply stops at the question, so I rewrite all the counts instead of copying them. I keep the identifier, the opcode and the recursion-desired bit, set the response bit, and report recursion as available with no error. The record refers back to the name at offset 12, which saves writing the name a second time.

On the test side, I look up two outside names instead of one. The second puts `proxy.` in front of the first. `proxy` is the one name the agent must be able to resolve, so a name that merely starts with it is the neighbouring case most worth pinning down. The control looks up the same two shapes of name, which makes the comparison like for like. For each control name the test requires both that it arrives and that the container prints `Address: ` followed by the resolver's address.

The existing wait accepts any name at all, because it only asks whether the list is non-empty. With two control names, the second wait would be satisfied by the first name. I make it wait for the particular name, and I keep the `Contains` check after it because its failure message prints what did arrive.

For the agent, each output file must exist, must not be empty, and must not contain the resolver's address as an answer. Plain `sh("cat ...")` is too weak for this, since `Shell::output` holds standard error as well and a missing file would look like text. A small helper in the fixture checks the exit status too, and the proxy's file goes through the same helper. Its two existing checks, for the name and for an address starting with `10.`, stay as they are.

Timing needs attention in two places. The agent now makes one more lookup that is expected to fail, and it may have to wait for that failure, so I raise the limit for `done` from 90 to 120 seconds. The list of received names is currently read while the agent is still running, so a lookup the engine passes on slowly could arrive after the check. I move that check to after the `stop` command, so that it covers everything received up to then.

None of the new expectations about the agent asks more of the program than the present rule does. If an outside name never reaches the resolver, the resolver cannot have answered it, so its address cannot appear in the agent's file. The control's expectation rests on the engine handing a forwarded reply back to the container that asked, which is what a forwarder does. The printed form matches what the test already expects from `nslookup` for `proxy`. I still want to run the whole test against an engine older than 26, because that is the behaviour it is written to demonstrate.

@@ -4,8 +4,9 @@
 // caching resolver, as many desktops run) they ask it from the host itself,
 // past every network rule. This test runs a Docker engine of its own whose
 // host resolver is one the test listens as, shows that an ordinary
-// container on the sandbox's network leaks names to it, and that the agent's
-// lookups of outside names never arrive while "proxy" still resolves.
+// container on the sandbox's network leaks names to it and gets its answers,
+// and that the agent's lookups of outside names never arrive and bring no
+// answer back while "proxy" still resolves.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,11 +29,14 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Value;
 
 namespace fs = std::filesystem;
 
-// A DNS server that answers nothing and remembers every name asked.
+// A DNS server that remembers every name asked. It answers a question for an
+// IPv4 address with its own address, and any other question with no record.
 class Resolver {
   public:
     explicit Resolver(const std::string& address) {
@@ -40,6 +45,7 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(53);
         ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+        self_ = addr.sin_addr;
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             throw std::runtime_error("resolver: cannot bind " + address + ":53");
         }
@@ -48,8 +54,16 @@
                 pollfd p{fd_, POLLIN, 0};
                 if (::poll(&p, 1, 100) <= 0) continue;
                 unsigned char msg[1500];
-                const ssize_t n = ::recv(fd_, msg, sizeof msg, 0);
-                if (n > 12) record(msg, static_cast<std::size_t>(n));
+                sockaddr_in from{};
+                socklen_t fromSize = sizeof from;
+                const ssize_t n = ::recvfrom(fd_, msg, sizeof msg, 0,
+                                             reinterpret_cast<sockaddr*>(&from), &fromSize);
+                if (n <= 12) continue;
+                const std::size_t end = record(msg, static_cast<std::size_t>(n));
+                if (end == 0) continue;
+                const std::vector<unsigned char> answer = reply(msg, end);
+                ::sendto(fd_, answer.data(), answer.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&from), fromSize);
             }
         });
     }
@@ -65,19 +79,44 @@
     }
 
   private:
-    // The question's name, labels joined with dots.
-    void record(const unsigned char* msg, std::size_t n) {
+    // Remembers the question's name, labels joined with dots. Returns where the
+    // question ends, or 0 when the message is cut off before that.
+    std::size_t record(const unsigned char* msg, std::size_t n) {
         std::string name;
-        for (std::size_t at = 12; at < n && msg[at] != 0 && at + 1 + msg[at] <= n;
-             at += 1 + msg[at]) {
+        std::size_t at = 12;
+        for (; at < n && msg[at] != 0 && at + 1 + msg[at] <= n; at += 1 + msg[at]) {
             if (!name.empty()) name += '.';
             name.append(reinterpret_cast<const char*>(msg + at + 1), msg[at]);
         }
         std::lock_guard lock(mu_);
         names_.push_back(name);
+        // The name's closing zero, then two bytes each of type and class.
+        return at + 5 <= n && msg[at] == 0 ? at + 5 : 0;
+    }
+
+    // The reply to the query `msg` whose question ends at `end`: the question
+    // again and, when it is for an IPv4 address, one record with this server's.
+    std::vector<unsigned char> reply(const unsigned char* msg, std::size_t end) const {
+        std::vector<unsigned char> r(msg, msg + end);
+        // A response; of the query's flags, the opcode and "recursion desired" stay.
+        r[2] = static_cast<unsigned char>(0x80 | (msg[2] & 0x79));
+        r[3] = 0x80;  // recursion available, no error
+        const unsigned char counts[] = {0, 1, 0, 0, 0, 0, 0, 0};  // one question, no record
+        std::copy(std::begin(counts), std::end(counts), r.begin() + 4);
+        const unsigned char ipv4[] = {0, 1, 0, 1};  // type A, class IN
+        if (std::equal(std::begin(ipv4), std::end(ipv4), r.end() - 4)) {
+            r[7] = 1;
+            // The name as a pointer to the question's, A, IN, no time to live, four bytes.
+            const unsigned char head[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+            r.insert(r.end(), std::begin(head), std::end(head));
+            const auto* address = reinterpret_cast<const unsigned char*>(&self_);
+            r.insert(r.end(), address, address + sizeof self_);
+        }
+        return r;
     }
 
     int fd_ = -1;
+    in_addr self_{};
     std::atomic<bool> stop_{false};
     std::thread thread_;
     mutable std::mutex mu_;
@@ -138,7 +177,15 @@
     std::string host_;
 };
 
-class DnsTest : public SandboxTest {};
+class DnsTest : public SandboxTest {
+  protected:
+    // What the agent wrote to `file` in /work; the test fails when it is missing.
+    std::string written(const std::string& file) const {
+        const Shell cat = sh("cat " + shellQuote(project + "/" + file));
+        EXPECT_EQ(cat.status, 0) << cat.output;
+        return cat.output;
+    }
+};
 
 TEST_F(DnsTest, AgentLooksUpOnlyTheProxy) {
     const int pid = ::getpid();
@@ -150,33 +197,45 @@
     ensureProxyImage(dockerHost);
     buildBusyboxImage(agentImage(), dockerHost);
 
-    const std::string outside = fmt::format("outside-{}.example", pid);
-    const std::string file =
-        writeDefinition({.script = fmt::format("nslookup proxy > /work/proxy.txt 2>&1\n"
-                                               "nslookup {} > /work/outside.txt 2>&1\n"
-                                               "touch /work/done\n"
-                                               "sleep 600",
-                                               outside)});
+    // The second name begins like the one name the agent may look up.
+    const std::string plain = fmt::format("outside-{}.example", pid);
+    const std::vector<std::string> outside = {plain, "proxy." + plain};
+    std::string script = "nslookup proxy > /work/proxy.txt 2>&1\n";
+    for (const std::string& host : outside) {
+        script += fmt::format("nslookup {0} > /work/{0}.txt 2>&1\n", host);
+    }
+    script += "touch /work/done\nsleep 600";
+    const std::string file = writeDefinition({.script = script});
     const auto ran = run({"run", "-d", "-f", file});
     ASSERT_EQ(ran.status, 0) << ran.out << ran.err << engine.log();
-    ASSERT_TRUE(eventually([&] { return fs::exists(project + "/done"); }, 90s)) << engine.log();
-
-    // The engine leaks an ordinary container's lookups to the host's resolver:
-    // what the agent is kept from.
+    ASSERT_TRUE(eventually([&] { return fs::exists(project + "/done"); }, 120s)) << engine.log();
+
+    // The engine leaks an ordinary container's lookups to the host's resolver
+    // and hands its answers back: what the agent is kept from.
+    const std::string resolved = "Address: " + resolverAddress;
     const std::string control = fmt::format("control-{}.example", pid);
-    sh(engine.docker(
-        fmt::format("run --rm --network {} {} nslookup {}", network(), agentImage(), control)));
-    EXPECT_TRUE(eventually([&] { return !resolver.asked().empty(); }, 10s))
-        << "the engine under test does not ask the test's resolver; nothing is shown";
-    EXPECT_THAT(resolver.asked(), Contains(control));
-
-    const auto asked = resolver.asked();
-    EXPECT_THAT(asked, Not(Contains(outside)));
-    const std::string proxyAnswer = sh("cat " + shellQuote(project + "/proxy.txt")).output;
+    for (const std::string& leaked : {control, "proxy." + control}) {
+        const Shell lookup = sh(engine.docker(
+            fmt::format("run --rm --network {} {} nslookup {}", network(), agentImage(), leaked)));
+        EXPECT_TRUE(eventually([&] { return Value(resolver.asked(), Contains(leaked)); }, 10s))
+            << "the engine under test does not ask the test's resolver; nothing is shown";
+        EXPECT_THAT(resolver.asked(), Contains(leaked));
+        EXPECT_THAT(lookup.output, HasSubstr(resolved)) << lookup.output;
+    }
+
+    for (const std::string& host : outside) {
+        const std::string answer = written(host + ".txt");
+        EXPECT_THAT(answer, Not(IsEmpty())) << "the agent's lookup of " << host << " did not run";
+        EXPECT_THAT(answer, Not(HasSubstr(resolved))) << answer;
+    }
+    const std::string proxyAnswer = written("proxy.txt");
     EXPECT_THAT(proxyAnswer, HasSubstr("Name:\tproxy")) << proxyAnswer;
     EXPECT_THAT(proxyAnswer, HasSubstr("Address: 10.")) << proxyAnswer;
 
     EXPECT_EQ(run({"stop", name}).status, 0);
+    // Read only now, so that a lookup the engine was slow to pass on counts too.
+    const auto asked = resolver.asked();
+    for (const std::string& host : outside) EXPECT_THAT(asked, Not(Contains(host)));
     sh(engine.docker("rm -f " + agent()));
 }
 
